When a frame cannot be saved, the message should say what actually went wrong. Today a frame that fails to encode is reported as "write error", whether memory ran out or the picture has a size that a PNG cannot have, although nothing was written. A frame whose path is something other than a regular file gets the system's bare text for EINVAL, which does not point to the path.

Report the encoding's own reason, with the picture's dimensions when the size is at fault, and say "not a regular file" for such a path. Other write failures keep their present texts.

Saving a frame has two steps that run in different places. A worker encodes the pixels with `plat::encode_png`, and the caller's thread later writes the bytes with `headless::write_whole_output`. Both steps can fail with a reason in `errno`, but only the second reason is ever read. The worker stores the boolean result in `f.encoded` and drops the rest.

The loss follows from how `errno` works. It belongs to a thread, so a value set on a worker cannot be read from the caller's thread. Even if the encoding ran on the caller's thread, the second callback sets `errno` to 0 before it does anything else. When `f.encoded` is false, the `&&` chain stops before the write, `f.error` becomes 0, and the message falls back to "write error". That text is wrong, because no write was attempted. It also sends the user to look at the disk when the cause is memory or the picture itself.

The encoder's contract makes the lost information worth having: it sets ENOMEM when memory runs out and EINVAL for a size of 0 or one that a PNG cannot have. So the worker has to read `errno` straight after the call and keep it in the slot. I clear `errno` before the call, so that a stale value from earlier work on that thread cannot pass for a reason. No lock is needed, since the pool promises that the done callback sees everything the work callback wrote through the slot.

One `error` field is enough for both steps, because they exclude each other: a frame that was not encoded is not written. `f.encoded` then says which step the number came from. Two separate fields would also work, but they would allow combinations that mean nothing. The worker sets `error` on every frame, to 0 when the encoding succeeds, so a reused slot does not carry a reason over from the frame it held before.

Knowing the step matters because EINVAL is ambiguous. From the encoder it means an impossible size, and from opening the output it means that the path is not a regular file. Passing both through `std::strerror` would give the same "Invalid argument" for two unrelated problems. For the output side, `plat::files::output_reason` already turns EINVAL into "not a regular file" and leaves every other error as the system's text, so I use it instead of writing that rule again. For the encoder side, I name the width and height, since those are the values that somebody has to correct. The choice goes into a small helper, `failure_reason`, which keeps the callback short.

Take a frame of 0 by 0 pixels. Under the present lines `f.encoded` is false, `f.error` is 0 and `error_` becomes "write error". Under the new lines the worker keeps EINVAL, and `error_` becomes "a PNG cannot be 0x0 pixels". If the encoder runs out of memory instead, the present text is again "write error", while the new one is "cannot encode the PNG: " followed by the system's text for ENOMEM.

Now take a valid picture whose path is a FIFO. The write fails with EINVAL, so the present text is `std::strerror(EINVAL)`, typically "Invalid argument". The new text is "not a regular file". A path in a missing directory fails with ENOENT and reads the same before and after, because `output_reason` is called without a prefix. A write that fails with no `errno` still says "write error", which is accurate there.

The rule that the first failure wins has to survive. At present a non-empty `failed_` both prevents the write and prevents the message from being replaced. I put that test at the top of the callback as an early return, which has the same two effects. A successful write then returns at once, so whatever reaches the end of the callback is the first failure. That leaves the `saved` field with nothing to carry, and it can go. `failed_` still receives `f.name`, so callers such as the replay tool, which takes both strings from `finish`, get the same name with a better reason.

A test should hand over a frame of 0 by 0 pixels, with no workers and with several, and expect the size message both times, since the two settings run the encoder on different threads. It should also hand over a bad frame followed by one with a different problem, and check that the first name and reason stand. A missing directory should still give the plain system text. Whether any existing test expects "write error" for a frame that cannot be encoded still has to be checked; I think it unlikely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "files.h"
 #include "frame_pool.h"
 #include "output_file.h"
 #include "png_encoder.h"
@@ -15,9 +16,26 @@
     int width = 0, height = 0;
     std::vector<uint8_t> png;  // encoded on a worker
     bool encoded = false;
-    bool saved = false;
-    int error = 0;  // errno when it was not saved
+    // errno of the step that failed: the encoding when encoded is false, else the
+    // writing. 0 when that step gave no reason.
+    int error = 0;
 };
+
+// Why a frame was not saved, in words for a message. EINVAL is a size that a PNG cannot
+// have when it comes from the encoding, and a path that is not a regular file when it
+// comes from the writing, so the step that failed decides how error is read.
+static std::string failure_reason(const FrameFile& f) {
+    if (f.encoded) {
+        return f.error ? plat::files::output_reason(f.error) : "write error";
+    }
+    if (f.error == EINVAL) {
+        return "a PNG cannot be " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+               " pixels";
+    }
+    std::string reason = "cannot encode the PNG";
+    if (f.error) reason += std::string(": ") + std::strerror(f.error);
+    return reason;
+}
 
 FrameFiles::FrameFiles(int workers) {
     if (workers < 0) workers = FramePool::default_workers();
@@ -28,19 +46,27 @@
         workers, slots,
         [this](int slot) {
             FrameFile& f = files_[size_t(slot)];
+            // errno is this thread's own: the reason is kept in the slot for the
+            // caller's thread to tell.
+            errno = 0;
             f.encoded = plat::encode_png(f.pixels.data(), f.width, f.height, f.png);
+            f.error = f.encoded ? 0 : errno;
         },
         // The file is written here, on the caller's thread, under a temporary name that
         // becomes the frame's only when it is whole (output_file.h); the encoding, which
         // is the work, is the workers'.
         [this](int slot) {
             FrameFile& f = files_[size_t(slot)];
-            errno = 0;
-            f.saved = failed_.empty() && f.encoded && headless::write_whole_output(f.path, f.png);
-            f.error = errno;
-            if (f.saved || !failed_.empty()) return;
+            // After a first failure nothing more is written, and that failure is the
+            // one told.
+            if (!failed_.empty()) return;
+            if (f.encoded) {
+                errno = 0;
+                if (headless::write_whole_output(f.path, f.png)) return;
+                f.error = errno;
+            }
             failed_ = f.name;
-            error_ = f.error ? std::strerror(f.error) : "write error";
+            error_ = failure_reason(f);
         });
 }
 
